Opening a folder's keys fails when the chain holds two grants of the same, newest generation for the caller and the earlier one is unusable. The earlier grant wins the tie. If its sharer is unknown or its key does not open, the caller gets that error, although the later grant would have worked. A member who is added again after an account key change could be locked out this way. Any usable grant of the newest generation should open the folder, with the earliest usable one preferred. Older generations stay out of consideration. If no grant of that generation works, the error should still be the earliest grant's.

The fault is in how `consider` treats a tie. It replaces the held grant only when `grant.generation > best->generation`, so for equal generations the first grant found stays and the later one is dropped. The selection looks at recipient, folder and generation, but it cannot tell whether a grant is usable. That only shows later, when the sharer is looked up in `trusted` and `core::open_shared_folder_key` runs. By then the alternative is gone.

Two grants of one generation for one user are plausible. A member can be added, removed and added again, and the folder information carries a `rotation_required` flag, which suggests that a removal and the next key generation are separate steps. I infer from this that a re-add within the same generation is probably allowed; the membership rules should still be checked on that point. If the member's account keys changed in between, the first grant is sealed to an X25519 key that the caller no longer has.

Take a state at generation 2 and two grants for the caller, both of generation 2. Grant A comes first and is sealed to the old key, and grant B comes later and is sealed to the current one. The present code keeps A, the opening fails, and the caller gets "De mapsleutel opent niet" with the core error in parentheses. With the new code both grants are held, A fails, B opens, and the function goes on to the generation check with a key of generation 2. The same happens when A's sharer is missing from `trusted` and B's sharer is there: today that ends in `kUnknownSharerText`, afterwards B is used.

The simplest alternative is to let the later grant win a tie by comparing with `>=`. I reject it because it only moves the problem: a later grant from an unknown sharer would then hide an earlier one that opens. It would also change the result when both grants are good, since the returned `sharer` and `grant` would come from the other one. Callers probably use that sharer for their trust check, so a silent switch there is unwelcome. Trying the grants in the order they were found keeps today's choice whenever the earlier grant works.

So `best` becomes a vector with the grants of the highest generation seen so far. A grant of a lower generation is ignored, a higher one clears the vector first, and an equal one is appended. The calls to `consider` keep their form, because they pass `best` by reference either way. The sharer lookup and the opening of the sealed key move into a helper that handles one grant and returns either the folder key or the same integrity error as before. Each attempt therefore uses the keys of that grant's own sharer, and a grant with an unknown sharer is still never opened.

The fallback must not reach an older generation. The present comment says that there is no return to an older grant, and I keep that rule, because a key of an older generation would fail the comparison with `state.generation` anyway and would replace a precise error with a vaguer one. For example, with a good grant of generation 2 and a grant of generation 3 from an unknown sharer, `best` holds just the generation 3 grant, and the result is `kUnknownSharerText` both before and after the change.

When every attempt fails, several errors are available. I return the first, because it belongs to the grant that the present code would have chosen, so the failure reads as it does today. With a single grant the loop runs once and gives the old result. With an empty vector the function returns `kNoGrantText` before the loop, so the stored error is always set when no key came out.

The returned `FolderKeys` must name the grant that opened, not the first in the vector. I keep a pointer to that element, which stays valid because nothing is added to `best` after the search. The key becomes an `std::optional<core::FolderKey>`, so the later uses `key->generation` and `std::move(*key)` work as they stand. The opening comment of the file and the one on ties describe a single choice, so both need new wording.

Tests should pin down a tie whose first grant does not open and whose second does, checking that `sharer` and `grant` belong to the second. The same tie with an unknown first sharer deserves a case, as do a tie where both open, which must return the first, and a tie where both fail for different reasons, which must return the first error. A last case should combine an unusable newest grant with a good older one and expect the newest grant's error.

@@ -1,9 +1,10 @@
 /*
  * Finds the newest share grant addressed to the caller and opens the folder's key ring with it.
  * Candidates come from the folder record's owner grant and from the add-member and new-generation
- * payloads in the links. The best one is opened with the caller's X25519 secret and the sharer's
- * trusted keys. The key must then match the generation, and the ring blob the hash, held by the
- * given state, so that state has to be up to date with the links first.
+ * payloads in the links. Those of the highest generation are tried in the order found, each with the
+ * caller's X25519 secret and its sharer's trusted keys, until one opens. The key must then match the
+ * generation, and the ring blob the hash, held by the given state, so that state has to be up to
+ * date with the links first.
  */
 #include <lockwren/client/tree/folder_keys.hpp>
 
@@ -11,17 +12,35 @@
 #include <lockwren/core/membership_payload.hpp>
 #include <lockwren/core/shared_keys.hpp>
 
+#include <vector>
+
 namespace lockwren::client::tree {
 namespace {
 
 constexpr std::uint8_t kAddMemberKind = 2;
 constexpr std::uint8_t kNewGenerationKind = 4;
 
-// Equal generations keep the earlier grant.
-void consider(std::optional<core::ShareGrant>& best, const core::ShareGrant& grant, const UserId& own_id,
+// best holds the grants of the highest generation so far, in the order they were found.
+void consider(std::vector<core::ShareGrant>& best, const core::ShareGrant& grant, const UserId& own_id,
               const FolderId& folder_id) {
   if (grant.recipient != own_id || grant.folder_id != folder_id) return;
-  if (!best || grant.generation > best->generation) best = grant;
+  if (!best.empty()) {
+    if (grant.generation < best.front().generation) return;
+    if (grant.generation > best.front().generation) best.clear();
+  }
+  best.push_back(grant);
+}
+
+// Opens one grant with the trusted keys of its own sharer.
+ClientResult<core::FolderKey> open_grant(const core::ShareGrant& grant, const UserId& own_id,
+                                         const core::AccountSecret& secret, const KeyMap& trusted) {
+  auto sharer_keys = trusted.find(grant.sharer);
+  if (sharer_keys == trusted.end()) return tl::unexpected(integrity_error(kUnknownSharerText));
+  auto key = core::open_shared_folder_key(grant, secret.x25519_secret(), own_id, sharer_keys->second);
+  if (!key) {
+    return tl::unexpected(integrity_error("De mapsleutel opent niet (" + core::display(key.error()) + ")."));
+  }
+  return std::move(*key);
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
                                           const wire::FolderInfo& folder, const UserId& own_id,
                                           const core::AccountSecret& secret, const KeyMap& trusted,
                                           const core::AccountPublicKeys& owner_keys) {
-  std::optional<core::ShareGrant> best;
+  std::vector<core::ShareGrant> best;
   // The owner's grant comes from the folder record, not from a link payload, so it is tied to the
   // chain by hand: generation 1, head 1 and the hash of the first link given. With links that
   // start further on, the hash differs and the grant is ignored.
@@ -56,16 +75,23 @@
       }
     }
   }
-  if (!best) return tl::unexpected(integrity_error(kNoGrantText));
+  if (best.empty()) return tl::unexpected(integrity_error(kNoGrantText));
 
-  auto sharer_keys = trusted.find(best->sharer);
-  // Only the newest grant is tried: an unknown sharer is an error, with no return to an older
-  // grant.
-  if (sharer_keys == trusted.end()) return tl::unexpected(integrity_error(kUnknownSharerText));
-  auto key = core::open_shared_folder_key(*best, secret.x25519_secret(), own_id, sharer_keys->second);
-  if (!key) {
-    return tl::unexpected(integrity_error("De mapsleutel opent niet (" + core::display(key.error()) + ")."));
+  // Only grants of the newest generation are tried, with no return to an older one. The first that
+  // opens is used; when none does, the error is that of the earliest.
+  std::optional<core::FolderKey> key;
+  core::ShareGrant* opened = nullptr;
+  std::optional<ClientError> first_error;
+  for (core::ShareGrant& grant : best) {
+    auto attempt = open_grant(grant, own_id, secret, trusted);
+    if (attempt) {
+      key.emplace(std::move(*attempt));
+      opened = &grant;
+      break;
+    }
+    if (!first_error) first_error.emplace(std::move(attempt.error()));
   }
+  if (!key) return tl::unexpected(std::move(*first_error));
   // If the newest grant opens to generation 3 while the state is at 4, the caller holds no grant
   // for the current generation and stops here.
   if (key->generation != state.generation) return tl::unexpected(integrity_error(kOldGenerationText));
@@ -78,7 +104,7 @@
   }
   // Braces evaluate left to right, so the sharer is read before the grant that holds it is moved
   // from.
-  return FolderKeys{std::move(*ring), best->sharer, std::move(*best)};
+  return FolderKeys{std::move(*ring), opened->sharer, std::move(*opened)};
 }
 
 }  // namespace lockwren::client::tree
